Resource access should behave properly when memory runs short. Today, when a file from OpenResourceFile fails to read, rewind or report its size, the member's error is copied into a byte form and rebuilt. If that copy cannot be allocated, the caller gets a general read or seek error and the real cause is gone. Opening the archive can also leak the directory object when building the side file's name runs out of memory. The caller should always get the member's own error, and whatever has been opened should be released. Results in all other cases should stay the same.

The wrapper around an archive member does very little: it forwards Read, Rewind and Size, and it carries the member's failure over to its own pending error. The forwarding goes through a set of free functions, ResourceHandleRead and its siblings, which return a bool and leave the failure behind in the member. A second step, Translate, then fetches that failure through ResourceHandleTakeError.

That second step is where the error can get lost. ResourceHandleTakeError takes the pending error out of the member and calls SerializeError, which allocates a byte array and throws std::bad_alloc when it cannot. The catch block returns null, and by then the member no longer holds the error, because TakePendingError has already emptied it. The local Error goes out of scope and the cause goes with it. Translate sees the null and falls back to an error of its own, kErrorFileRead or kErrorFileSeek.

Suppose a member's Read fails with kErrorFileCorrupted, 0x4000D. With enough memory, the present code flattens the chain, rebuilds it, and the caller sees 0x4000D. If the array cannot be allocated, the caller sees 0x40001 located at "Read" instead, which says nothing about a corrupted file. With the new code the caller gets 0x4000D in both situations, because nothing has to be allocated to pass the error on.

The rebuild has a weaker spot as well. DeserializeError returns the longest complete prefix of the records, and it has to allocate nodes, so under memory pressure a chain probably can come back without its deeper reasons. Translate only checks that the rebuilt error has Failed, so it would accept a shortened chain. Even when all goes well, every failure costs a fallback error, a byte array and a second set of nodes, only to arrive at the error that the member already had.

None of this is necessary, since the wrapper and the member are both file_object instances in the same program and an Error is a reference-counted chain. TakePendingError hands over the chain and leaves success in the member, and SetPendingError is noexcept and only adds a reference. Together they do in one statement what the flattening tries to imitate. I put that statement into AdoptMemberError and call it after each forwarded operation.

I considered keeping the flattening and repairing only its out-of-memory branch, for example by setting the error directly when the array is null. That would leave two paths for one job, and the direct path would be the better one in every case. I also considered dropping the wrapper and returning the member itself. That could change what a caller gets: the wrapper's Rewind always returns 0, and its IOCTL is the default that fails with 0x4000E, while a member may answer either differently. Keeping the wrapper keeps those results.

With the error handed over directly, the fallback error has no purpose, and neither does kSource, whose only uses are the three fallback locations. The free functions go too. Their checks for a null member are not needed, because OpenResourceFile returns before it builds a wrapper when the lookup gives null. Their checks for an error already pending in the member are covered by the file convention that an operation does nothing while an error is pending. Such an error is then adopted right after the call, just as Translate picks it up today.

The 32-bit clamp in ResourceHandleRead deserves care. Its comment explains it by the danger of truncation, and the count there is a 32-bit value. The new Read uses the caller's 64-bit count directly, so that reason falls away, but I keep the limit so that the member receives the same requests as before. A request for 0x100000000 bytes still asks the member for 0xFFFFFFFF, and a request for 100 bytes when 40 are left still gives a count of 40. The count is set to 0 first, so an early return leaves it at 0, and a partial count before a failure still reaches the caller.

The other memory problem is ownership. Detail::OpenResourceArchive holds the current directory in a raw pointer while it calls ResourceSideFileName, which builds a String and can throw std::bad_alloc. ResourceDirClose is then never reached and the posix_dir leaks. Holding the directory and the file in std::unique_ptr from the moment they exist fixes that, and it also removes the separate delete for a file that is not an ri_file.

The handover to OpenZipArchive needs attention, because that function takes the file over and deletes it itself when the archive is unusable. The unique_ptr therefore has to give the file up before the call, otherwise a damaged archive would be deleted twice. The dynamic_cast of a null pointer yields null, so one check covers both a file that did not open and a file of the wrong kind. The directory object now lives until the function returns instead of being closed just before the cast. That is harmless, since a posix_dir keeps only a path and does not hold the directory open.

The process-wide archive needs one more handover. The compare-exchange publishes archive.get(), and only after it succeeds do I release the pointer, since from then on CloseArchiveAtExit is responsible for it. Nothing between the two can throw. If another thread has published first, the function returns expected and the unique_ptr closes the surplus archive, which is what the explicit ResourceDirClose does now.

In OpenResourceFile the wrapper takes the member by std::unique_ptr. When the nothrow allocation returns null, the member is still owned, either by the local variable or by the constructor's parameter, so it is destroyed and the function returns null as before. ReadResourceFile gets the same treatment for its byte array: the failure path needs no delete[] of its own, and release() gives the caller an array that is still freed with delete[]. The lookup also returns an owner now, while the lock around it stays as it is.

The visible difference in ordinary cases should be nil, but one point still has to be checked. The nodes a caller receives are now the member's original ones and not rebuilt copies, so their text may refer to the message catalogue in place instead of to a copy. Errors from members opened directly with OpenLocalizedFile already have that property, so code that handles those should handle these too.

A test should compare a wrapped member with a direct one on the same failing operation: code, formatted text and the whole reason chain should match. Afterwards the wrapper should hold the error, and taking it should let the wrapper work again. To pin down the memory behaviour, a counting allocator set through Detail::SetErrorNodeAllocator can confirm that the wrapped failure allocates no more nodes than the direct one. Under the present code it probably allocates more, because of the fallback error and the rebuilt chain. The missing-member case should go on returning null with kErrorFileEnd pending on the archive.

@@ -1,7 +1,7 @@
 // The resource archive and the wrapper through which its members are handed out. The
-// wrapper reaches a member only through the narrow operations below, which report
-// success as a flag and a failure only in flattened form; the wrapper rebuilds it, so the
-// caller sees the member's error unchanged.
+// wrapper owns its member and forwards reading, rewinding and the size to it. A failure of
+// the member is handed over as it is, without allocating, so the caller sees the member's
+// error unchanged even when memory is short.
 #include "core/common/zipopen.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/common/language.h"
 #include "core/common/messages.h"
@@ -21,98 +22,47 @@
 
 namespace {
 
-constexpr SourceFile kSource{"core/common/zipopen", 0x69d109cab3e2ba4aULL};
+// ---- The wrapper ----
 
-// ---- The narrow member operations ----
-
-bool ResourceHandleRead(si_file* member, void* buffer, std::uint64_t size, std::uint32_t& count) {
-  count = 0;
-  if (member == nullptr || member->HasPendingError()) return false;
-  // A request above 32 bits is clamped: truncating it could ask for 0 bytes.
-  std::uint64_t got = 0;
-  member->Read(buffer, std::min<std::uint64_t>(size, 0xFFFFFFFFu), got);
-  count = static_cast<std::uint32_t>(got);
-  return !member->HasPendingError();
-}
-
-bool ResourceHandleSize(si_file* member, std::uint64_t& size) {
-  if (member == nullptr || member->HasPendingError()) return false;
-  size = member->Size();
-  return !member->HasPendingError();
-}
-
-bool ResourceHandleRewind(si_file* member) {
-  if (member == nullptr || member->HasPendingError()) return false;
-  member->Rewind();
-  return !member->HasPendingError();
-}
-
-// The member's pending error flattened (freed with delete[]), the member left without
-// one; null for no member or when flattening runs out of memory.
-std::uint8_t* ResourceHandleTakeError(si_file* member, std::uint32_t& length) {
-  length = 0;
-  if (member == nullptr) return nullptr;
-  Error error = member->TakePendingError();
-  try {
-    return SerializeError(error, length);
-  } catch (const std::bad_alloc&) {
-    length = 0;
-    return nullptr;
-  }
-}
-
-void ResourceHandleClose(si_file* member) { delete member; }
-
-void ResourceDirClose(i_dir* dir) { delete dir; }
+// One member as the caller gets it; the member is never null. After each operation the
+// member is left without a pending error: the wrapper holds it instead.
 
 class SIFileWrapper final : public si_file {
  public:
   using i_file::Read;
 
-  explicit SIFileWrapper(si_file* member) noexcept : member_(member) {}
+  explicit SIFileWrapper(std::unique_ptr<si_file> member) noexcept : member_(std::move(member)) {}
 
   void Read(void* buffer, std::uint64_t size, std::uint64_t& count) override {
     count = 0;
     if (HasPendingError()) return;
-    std::uint32_t got = 0;
-    bool ok = ResourceHandleRead(member_, buffer, size, got);
-    count = got;
-    if (!ok) Translate(kErrorFileRead, kSource.At("Read", 74));
+    // The member is asked for at most 0xFFFFFFFF bytes; a larger request gets a short count.
+    member_->Read(buffer, std::min<std::uint64_t>(size, 0xFFFFFFFFu), count);
+    AdoptMemberError();
   }
-
-  ~SIFileWrapper() override { ResourceHandleClose(member_); }
 
   std::uint64_t Rewind() override {
     if (HasPendingError()) return 0;
-    if (!ResourceHandleRewind(member_)) Translate(kErrorFileSeek, kSource.At("Rewind", 59));
+    member_->Rewind();
+    AdoptMemberError();
     return 0;
   }
 
   std::uint64_t Size() override {
     if (HasPendingError()) return 0;
-    std::uint64_t size = 0;
-    if (!ResourceHandleSize(member_, size)) Translate(kErrorFileRead, kSource.At("Size", 66));
+    std::uint64_t size = member_->Size();
+    AdoptMemberError();
     return size;
   }
 
  private:
-  // The member's error rebuilt from its flattened form, else the wrapper's own.
-  void Translate(ErrorCode code, ErrorLocation location) {
-    Error own(code, FileErrorMessage(code), location);
-    std::uint32_t length = 0;
-    std::uint8_t* flat = ResourceHandleTakeError(member_, length);
-    if (flat != nullptr) {
-      Error rebuilt = DeserializeError(flat, length);
-      delete[] flat;
-      if (rebuilt.Failed()) {
-        SetPendingError(rebuilt);
-        return;
-      }
-    }
-    SetPendingError(own);
+  // Hands the member's pending error, if there is one, over to the wrapper. The chain
+  // itself changes hands: nothing is allocated, so no part of it can get lost.
+  void AdoptMemberError() noexcept {
+    if (member_->HasPendingError()) SetPendingError(member_->TakePendingError());
   }
 
-  si_file* member_;
+  std::unique_ptr<si_file> member_;
 };
 
 // ---- Opening ----
@@ -124,12 +74,12 @@
 // are read concurrently; the archive locks its file for them.
 std::mutex g_lookupMutex;
 
-si_file* LookUp(i_dir* archive, const char* name) {
+std::unique_ptr<si_file> LookUp(i_dir* archive, const char* name) {
   std::lock_guard<std::mutex> lock(g_lookupMutex);
-  return OpenLocalizedFile(archive, name, nullptr);
+  return std::unique_ptr<si_file>(OpenLocalizedFile(archive, name, nullptr));
 }
 
-void CloseArchiveAtExit() { ResourceDirClose(g_archive.exchange(nullptr)); }
+void CloseArchiveAtExit() { delete g_archive.exchange(nullptr); }
 
 }  // namespace
 
@@ -149,21 +99,18 @@
     return nullptr;
   }
   // A relative path is taken from the current directory, an absolute one as it is.
-  posix_dir* current = nullptr;
-  posix_dir::OpenCurrentDir(&current);
+  posix_dir* opened = nullptr;
+  posix_dir::OpenCurrentDir(&opened);
+  std::unique_ptr<posix_dir> current(opened);
   if (current == nullptr) return nullptr;
-  si_file* file = current->OpenI(ResourceSideFileName(executable).c_str(), kFileLockNone);
+  std::unique_ptr<si_file> file(current->OpenI(ResourceSideFileName(executable).c_str(), kFileLockNone));
   if (file == nullptr) {
     current->TakePendingError();  // the directory opens nothing while a failure is pending
-    file = current->OpenI(executable, kFileLockNone);
+    file.reset(current->OpenI(executable, kFileLockNone));
   }
-  ResourceDirClose(current);
-  if (file == nullptr) return nullptr;
-  auto* archive = dynamic_cast<ri_file*>(file);
-  if (archive == nullptr) {
-    delete file;
-    return nullptr;
-  }
+  auto* archive = dynamic_cast<ri_file*>(file.get());
+  if (archive == nullptr) return nullptr;
+  (void)file.release();  // OpenZipArchive takes the file over, also when it fails
   return OpenZipArchive(archive);
 }
 
@@ -174,16 +121,15 @@
   Detail::OpenResourceArchive(nullptr);
   if (i_dir* archive = g_archive.load(std::memory_order_acquire)) return archive;
   String path = GetModulePathUtf16();
-  i_dir* archive = Detail::OpenResourceArchive(path.c_str());
+  std::unique_ptr<i_dir> archive(Detail::OpenResourceArchive(path.c_str()));
   if (archive == nullptr) return nullptr;
   i_dir* expected = nullptr;
-  if (!g_archive.compare_exchange_strong(expected, archive, std::memory_order_acq_rel)) {
-    ResourceDirClose(archive);
-    return expected;
-  }
+  // When another thread was first, its archive is shared and this one is closed.
+  if (!g_archive.compare_exchange_strong(expected, archive.get(), std::memory_order_acq_rel)) return expected;
+  i_dir* shared = archive.release();  // closed by CloseArchiveAtExit from here on
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(CloseArchiveAtExit); });
-  return archive;
+  return shared;
 }
 
 si_file* OpenResourceFile(const String& name) {
@@ -191,11 +137,9 @@
   std::transform(name.begin(), name.end(), narrow.begin(), [](char16_t c) { return static_cast<char>(c & 0xFF); });
   i_dir* archive = OpenResourceArchive();
   if (archive == nullptr) return nullptr;
-  si_file* member = LookUp(archive, narrow.c_str());
+  std::unique_ptr<si_file> member = LookUp(archive, narrow.c_str());
   if (member == nullptr) return nullptr;
-  auto* wrapper = new (std::nothrow) SIFileWrapper(member);
-  if (wrapper == nullptr) ResourceHandleClose(member);
-  return wrapper;
+  return new (std::nothrow) SIFileWrapper(std::move(member));
 }
 
 std::uint8_t* ReadResourceFile(const char* name, std::uint32_t& size) {
@@ -205,15 +149,12 @@
   if (member == nullptr) return nullptr;
   auto length = static_cast<std::uint32_t>(member->Size());
   if (length == 0) return nullptr;
-  auto* bytes = new (std::nothrow) std::uint8_t[length];
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
   if (bytes == nullptr) return nullptr;
-  member->Read(bytes, length);
-  if (member->HasPendingError()) {
-    delete[] bytes;
-    return nullptr;
-  }
+  member->Read(bytes.get(), length);
+  if (member->HasPendingError()) return nullptr;
   size = length;
-  return bytes;
+  return bytes.release();
 }
 
 }  // namespace Common
